When two inputs that should share a canvas size do not, painting a selection, keeping its pixels, placing lifted pixels over a base and diffing two tables all carry on without a word. The caller gets an empty diff, null or a partly covered picture, and nothing shows that the sizes were wrong. Please make these four operations say so on stderr, naming the operation, both inputs with their sizes, and what happens as a result. A mismatch repeated during a drag must not flood the output. Results must stay as they are today.

Four operations here take two inputs that are meant to have the same size. In `paintSelected` and `keepSelected` these are a table and a mask, in `diffOf` two tables, and in `placedOver` the `base` and `lifted` tables. The first three compare the sizes and leave early when they differ. `placedOver` takes its size from `base` and never compares it with `lifted` at that point. None of the four leaves any trace of the disagreement.

The early results are the real problem, because they look like ordinary ones. `paintSelected` returns the empty `diff` it has just declared, which is also what a caller gets when painting changes nothing. `diffOf` returns an empty diff too, exactly as it does when every tile pointer matches. A fill or a paste that had no effect because of a stale mask therefore looks the same as one that had nothing to do.

`keepSelected` returns null, which is more noticeable, but it only surfaces wherever the caller uses the pointer. The selection tool stores that result as its lifted table, so the failure probably shows up some steps away from its cause. `placedOver` is the quietest case. `TileTable::pixel` is transparent outside the table's size, so a smaller `lifted` simply contributes nothing past its own edge, and the result is a valid table with pixels missing.

Take a table of 640 x 480 and a mask of 600 x 480 passed to `paintSelected`. Today `mask.size() != table.size()` is true and the function returns an empty diff, with no output. With the new lines it returns the same empty diff, and stderr receives "masks::paintSelected: table is 640 x 480 but mask is 600 x 480; nothing is painted (1 in a row)". That line names the operation, shows that the widths disagree, and says what became of the request.

I put the comparison and the message together in a small class, `MismatchLog`, with one object per operation. Its `sameSize` answers whether the sizes are equal, so the three early returns keep their shape and their results. The alternative is an `fprintf` at each of the four places, but then the wording would drift and the handling of repeats would have to be written four times. The names of the two inputs and the outcome text go to the constructor, since they are fixed for each operation.

Repeats need care. `placedOver` takes an offset, and the selection tool probably calls it for each pointer move while lifted pixels are dragged. One wrong size would then produce a line per move and bury everything else. So the object remembers the last mismatched pair of sizes and counts how often it comes up in a row. It writes only when that count is a power of two, which `std::has_single_bit` tests directly. Five identical mismatches give lines for the first, second and fourth, and the third and fifth stay silent.

I considered reporting each mismatch only once per process, which is simpler. It would hide whether the problem is still happening, and a second drag an hour later would leave nothing at all. With the doubling count, the line itself shows how long the run has become. A different pair of sizes starts again at 1 and is therefore always written, so a new problem is not swallowed by an old one. An intervening call with equal sizes does not reset the count, because that path returns before any state is touched.

These functions are documented as callable from any thread, and the counter is shared state, so a mutex guards it. The equal case returns before the lock is taken, so normal calls pay only for one size comparison and the check on the function-local static. The write happens while the lock is held, which keeps the lines of one operation in counting order. The results still depend on the inputs alone; the counter decides only whether a line is written.

The initial state needs no special flag. `firstSize_` and `secondSize_` both start as a default `Size`, so they are equal to each other, and a pair that reaches the comparison is always unequal. The first mismatch can therefore never be taken for a repeat, and it sets the count to 1. The order of the two sizes matters as well: swapping them makes a different pair, which is right because each position has its own name in the message.

`detail::reportAlert` is available through the included headers, but I do not use it. It goes to the application's alert handler, and a dialog in the middle of a drag would punish the user for a programming mistake they cannot fix. An assertion would be wrong too, since the three early returns define a result for mismatched sizes and callers may rely on it. A line on stderr informs the developer and leaves the control flow alone.

In `placedOver` I ignore the answer of `sameSize` on purpose. Returning early there would change the picture a caller gets today for tables of different sizes, and the aim is only to make the situation visible. With a `base` of 128 x 128 and a `lifted` of 64 x 64, the function goes on to build the same table as before, and the message says that only the lifted pixels landing on the base are drawn. The comment above the function now states this, so the unused answer does not look like an oversight.

A test should capture stderr and pin both the line and the unchanged result for each of the four operations: an empty diff, null, the composited table, and an empty diff again. It should also check that equal sizes write nothing, that five identical mismatches write three lines, and that a new pair of sizes writes at once. Because the counters live as long as the process, such a test should use sizes that no other case in the same binary passes as a mismatch.

@@ -5,14 +5,18 @@
  * part and swaps in one shared all-255 tile for tiles fully selected there; a mask with nothing
  * selected comes back null. The pixel edits write into fresh or copied tiles and pass each through
  * stored, so transparent tiles become null slots. The results are returned as new tables or as
- * diffs against the input.
+ * diffs against the input. The edits that take two inputs of one size report a mismatch on stderr
+ * through MismatchLog, since their results alone do not reveal it.
  */
 #include "tessellum/core/tools/mask_ops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace vl::masks {
@@ -94,6 +98,42 @@
   return SelectionMask::fromTiles(size, std::move(tiles));
 }
 
+// Compares the sizes of one operation's two inputs and reports a mismatch on stderr. Each
+// operation keeps one object for the life of the process, shared by all threads. A drag can repeat
+// the same mismatch on every step, so a run of equal mismatches is written only when its count is a
+// power of two: the 1st, 2nd, 4th, 8th and so on.
+class MismatchLog {
+ public:
+  // The strings must outlive the object; the callers below pass literals.
+  MismatchLog(const char* operation, const char* firstName, const char* secondName, const char* outcome)
+      : operation_(operation), firstName_(firstName), secondName_(secondName), outcome_(outcome) {}
+
+  // True when the sizes are equal, which neither takes the lock nor ends a run.
+  bool sameSize(Size first, Size second) {
+    if (first == second) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The remembered sizes start out equal to each other, so the first mismatch is never a repeat.
+    const bool repeated = first == firstSize_ && second == secondSize_;
+    count_ = repeated ? count_ + 1 : 1;
+    firstSize_ = first, secondSize_ = second;
+    if (std::has_single_bit(count_)) {
+      std::fprintf(stderr, "masks::%s: %s is %d x %d but %s is %d x %d; %s (%u in a row)\n", operation_,
+                   firstName_, int(first.width), int(first.height), secondName_, int(second.width),
+                   int(second.height), outcome_, count_);
+    }
+    return false;
+  }
+
+ private:
+  const char* operation_;
+  const char* firstName_;
+  const char* secondName_;
+  const char* outcome_;
+  std::mutex mutex_;  // guards the members below
+  Size firstSize_, secondSize_;
+  unsigned count_ = 0;
+};
+
 // Gives a private mutable copy, or a default-constructed tile for a null (transparent) slot, so
 // writes never reach the input table's tiles.
 std::shared_ptr<Tile> writableCopy(const TilePtr& tile) {
@@ -321,7 +361,9 @@
 TileDiff paintSelected(const TileTable& table, const SelectionMask& mask,
                        const std::function<void(std::uint8_t* pixel)>& paint) {
   TileDiff diff;
-  if (mask.size() != table.size()) return diff;
+  // An empty diff also means that painting changed nothing, so the mismatch is reported.
+  static MismatchLog mismatches("paintSelected", "table", "mask", "nothing is painted");
+  if (!mismatches.sameSize(table.size(), mask.size())) return diff;
   for (std::int32_t row = 0; row < mask.rows(); ++row) {
     for (std::int32_t column = 0; column < mask.columns(); ++column) {
       const MaskTile* m = mask.tile(column, row);
@@ -345,7 +387,8 @@
 // Mismatched sizes give null. A tile is dropped where either the mask tile or the source tile is
 // null.
 TileTablePtr keepSelected(const TileTable& table, const SelectionMask& mask) {
-  if (mask.size() != table.size()) return nullptr;
+  static MismatchLog mismatches("keepSelected", "table", "mask", "null is returned");
+  if (!mismatches.sameSize(table.size(), mask.size())) return nullptr;
   std::vector<TilePtr> tiles(table.tiles().size());
   for (std::int32_t row = 0; row < table.rows(); ++row) {
     for (std::int32_t column = 0; column < table.columns(); ++column) {
@@ -418,8 +461,11 @@
   return TileTable::fromTiles(size, std::move(tiles));
 }
 
-// Starts from base's tile pointers; tiles no lifted pixel can reach stay shared with base.
+// Starts from base's tile pointers; tiles no lifted pixel can reach stay shared with base. Tables
+// of different sizes are reported but still composited, so the answer of sameSize is not used.
 TileTablePtr placedOver(const TileTable& base, const TileTable& lifted, Point offset) {
+  static MismatchLog mismatches("placedOver", "base", "lifted", "only lifted pixels landing on base are drawn");
+  mismatches.sameSize(base.size(), lifted.size());
   const Size size = base.size();
   std::vector<TilePtr> tiles = base.tiles();
   for (std::int32_t row = 0; row < base.rows(); ++row) {
@@ -470,7 +516,9 @@
 
 TileDiff diffOf(const TileTable& from, const TileTable& to) {
   TileDiff diff;
-  if (from.size() != to.size()) return diff;
+  // An empty diff also means that every tile pointer matched, so the mismatch is reported.
+  static MismatchLog mismatches("diffOf", "from", "to", "an empty diff is returned");
+  if (!mismatches.sameSize(from.size(), to.size())) return diff;
   for (std::int32_t row = 0; row < to.rows(); ++row) {
     for (std::int32_t column = 0; column < to.columns(); ++column) {
       // Pointer comparison only, so a tile rebuilt with identical bytes still counts as changed;
